The stat tests cover the bare formulas and the step that reads a side's texts, but they leave out the two functions between those: `entryHp`, and `recordFinalStat` on an already filled `Combatant`. A mistake there, such as taking the stored HP effort instead of the given one, ignoring a nature multiplier or applying the fixed-HP rule to another stat, would pass unnoticed. Please add hand-worked cases for both functions, including the fixed-HP entry, and check that `recordFinalStat` agrees with what `calcFinalAbility` stores for a whole side. The file's opening comment should describe the wider scope.

The opening comment divides the tests into two groups. The first calls `finalHp` and `finalStat` with plain numbers, and the second passes a `SideTexts` to `calcFinalAbility`. The header also declares `entryHp` and `recordFinalStat`, which start from a filled `Combatant` and need no texts. Neither group calls them directly, so their contracts are checked at best by accident, if `calcFinalAbility` happens to use them inside. It probably does, but I should not rely on that.

Each function makes a promise that the other tests do not state. `entryHp` takes the effort as an argument, although the record also stores an effort for HP, so the two can differ and the argument has to win. `recordFinalStat` takes everything from the record, including the nature multiplier, and receives the list entry separately. The fixed-HP entry must force stat 0 to 1 and leave the other five stats to the normal formula.

For `entryHp` I want a record whose stored HP effort differs from both values passed in. With base 100, individual value 31 and level 100, a stored effort of 4 would give 200 + 31 + 1 + 110 = 342. Passing 0 must give 341 and passing 252 must give 404. An implementation that read the stored effort would return 342 for both and fail both checks. Today nothing in this file asks that question. The same record with `kFixedHpEntry` must give 1 whatever the effort is.

For `recordFinalStat` I set effort 252 on HP and speed, a multiplier of 1.1 on attack and 0.9 on defence, and leave special attack neutral. The expected values are 404, 259, 212, 236 and 299. Attack and defence both start from 236, and 236 * 1.1 = 259.6 and 236 * 0.9 = 212.4 are well away from a whole number, so floating-point noise cannot decide the result. I also fill `final` with 7 beforehand. A function that returned the stored result instead of computing it would then give 7 and be caught.

These records could come from `calcFinalAbility` on the existing `texts()` helper, but then a fault in reading the texts would show up as a fault in the record functions. It would also hide the inputs behind strings. A small helper that builds the `Combatant` directly keeps the two steps apart. It uses the same numbers as `texts()`, so the familiar 341 and 236 apply to both. Effort needs no assignment in the helper, because the arrays of `Combatant` are value-initialised to zero.

Agreement between the two routes still deserves a check, and the whole-side test is the natural place for it. That test already leaves a record with a nature multiplier and efforts that were rounded on reading. Looping over the six stats and comparing `recordFinalStat` with `c.final` covers HP at 404, attack at 259 and defence at 237 along with the other three. I stream `k` into the expectation so that a failure names the stat.

The fixed-HP test gets a related pair of checks. After `calcFinalAbility` runs with `kFixedHpEntry`, `c.final[0]` is 1, but the header says the inputs are stored as well. So `recordFinalStat` on that record must give 1 with the fixed entry and 341 with an empty one. This pins that the rule depends on the entry passed in and that the record keeps its real inputs. I place the pair before the level changes to 50, so the numbers belong to level 100.

I leave indexes outside 0 to 5 alone, because the header defines no result for them and a test would invent one. I also add no check that the record is unchanged, since both functions take it by const reference. The opening comment has to mention the middle group, otherwise its account of the tests becomes incomplete. The production code needs no change, as each expected value follows from the declared rules.

@@ -1,6 +1,7 @@
 /*
  * Pins the stat arithmetic and the step that feeds it from a side's text boxes. The first tests
- * call finalHp and finalStat with hand-worked numbers; the later ones pass SideTexts to
+ * call finalHp and finalStat with hand-worked numbers; the next ones call entryHp and
+ * recordFinalStat on a Combatant that is already filled; the later ones pass SideTexts to
  * calcFinalAbility, which reads the texts into a Combatant, stores the results in it and returns
  * the indexes of the stats it computed. The selector sets the scope: 0 and 1 recompute a whole
  * side, 2 to 7 one stat of side 0, and 8 to 13 one stat of side 1.
@@ -43,6 +44,43 @@
     EXPECT_EQ(finalStat(-2147483647 - 1, 0, 0, 2147483647, 1.1), -2147483647 - 1);
 }
 
+// Holds the same numbers as texts() below, without reading any text.
+Combatant filledRecord() {
+    Combatant c;
+    c.base.fill(100);
+    c.iv.fill(31);
+    c.level = 100;
+    return c;
+}
+
+TEST(EntryHp, TakesTheGivenEffortNotTheStoredOne) {
+    Combatant c = filledRecord();
+    c.ev[0] = 4;  // would give 342
+    EXPECT_EQ(entryHp(c, 0, QString()), 341);
+    EXPECT_EQ(entryHp(c, 252, QString()), 404);
+    EXPECT_EQ(entryHp(c, 252, kFixedHpEntry), 1);
+}
+
+TEST(RecordFinalStat, ComputesFromTheStoredInputs) {
+    Combatant c = filledRecord();
+    c.ev[0] = c.ev[5] = 252;
+    c.natureMul[1] = 1.1;
+    c.natureMul[2] = 0.9;
+    c.final.fill(7);  // stale results, not to be returned
+    EXPECT_EQ(recordFinalStat(c, 0, QString()), 404);
+    EXPECT_EQ(recordFinalStat(c, 1, QString()), 259);  // floor(236 * 1.1)
+    EXPECT_EQ(recordFinalStat(c, 2, QString()), 212);  // floor(236 * 0.9)
+    EXPECT_EQ(recordFinalStat(c, 3, QString()), 236);
+    EXPECT_EQ(recordFinalStat(c, 5, QString()), 299);
+}
+
+TEST(RecordFinalStat, FixedHpEntryChangesHpAlone) {
+    const Combatant c = filledRecord();
+    EXPECT_EQ(recordFinalStat(c, 0, kFixedHpEntry), 1);
+    for (int k = 1; k < 6; ++k)
+        EXPECT_EQ(recordFinalStat(c, k, kFixedHpEntry), 236) << k;
+}
+
 // Gives HP 341 and 236 for the other stats under a neutral nature.
 SideTexts texts(const QString& entry = QString()) {
     SideTexts t;
@@ -72,6 +110,9 @@
     EXPECT_EQ(c.final[0], 404);
     EXPECT_EQ(c.final[1], 259);  // floor(236 * 1.1)
     EXPECT_EQ(c.final[2], 237);
+    // The filled record alone leads to the same six results.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(recordFinalStat(c, k, t.selectedEntry), c.final[std::size_t(k)]) << k;
 }
 
 TEST(CalcFinalAbility, OneStatLeavesTheOthersAlone) {
@@ -102,6 +143,9 @@
     Combatant c;
     calcFinalAbility(1, texts(kFixedHpEntry), c);
     EXPECT_EQ(c.final[0], 1);
+    // The record keeps its real inputs; the entry passed in decides.
+    EXPECT_EQ(recordFinalStat(c, 0, kFixedHpEntry), 1);
+    EXPECT_EQ(recordFinalStat(c, 0, QString()), 341);
     SideTexts t = texts(kFixedHpEntry);
     t.level = QStringLiteral("50");
     t.ev[0] = QStringLiteral("252");
